The e-mail record list tests mostly check counts and capacities, so a list that damages its contents can still pass. When a new record takes a freed slot, a write over some other record would go unnoticed, and so would leftovers from the deleted one. The tests should check the stored records themselves: after a slot is reused, after the list is cleared and refilled, when a customer joins a sorted list through a freed slot, and after an e-mail is replaced, refused or deleted and followed by another. The lists' own behaviour stays as it is.

The slot test deletes index 4, adds customer 500, and then asks for two numbers: Capacity() is 90 and Count() is 90. Both numbers describe how much room there is and how many positions exist. Neither says what the positions hold, although the message on the capacity check claims that the freed slot takes the new record.

That leaves a real hole. Suppose Add wrote customer 500 into the first slot instead of the freed one. Capacity() would still be 90 and Count() would still be 90, so the present checks pass while customer 1 has been overwritten. With a comparison of the ids, the expected text starts with "1,2,3,4,6" and ends with "90,500", whereas the damaged list gives a text that starts with "500,2,3,4,6". The mistake then shows directly in the failure output.

I compare the whole sequence of ids and do not just read back the last record. Reading position 89 would prove that customer 500 arrived, but the more harmful error is damage to one of the other 89 customers. Writing out some ninety ids by hand would be unreadable, so a small helper builds the text for a run of ids. The expected value is then the run 1 to 4, the run 6 to 90, and 500. The same text with ",91" appended covers the moment when the second block opens, because the move to a larger capacity must not disturb the records that are already there.

The part after Clear has a similar weakness. It looks at one refilled record, whose ParentID is 91 and whose FamilyName is u"G". A refill that left an old record somewhere earlier would pass. The ids alone do not settle this either: most of the old customers had the same ids as the new ones, so a stale customer 7 would still read as 7. The names do differ between the two fillings, so I check FamilyName and AccountName at every position as well as the id sequence. The position goes into the message, because otherwise a failure inside the loop would not say which record is wrong.

In the customer order test, the last addition happens after SetCompare(nullptr), so it is simply appended. No customer is placed by the compare routine through a slot that held somebody else. That combination is worth a case, because the list sorts slot numbers and its compare routine reads the records through them. If Add placed the slot number before copying the record, the routine would see the previous occupant.

The end of that test offers a good starting point, since customer 9, family u"Aaron", is at position 5. Once it is deleted and the routine is set again, the order is "5,1,3,7,2". Customer 6 with u"Brown" and u"Jo" shares both names with 1, 3 and 7, so its ParentID puts it between 3 and 7 and the result is "5,1,3,6,7,2". I delete customer 9 before restoring the routine on purpose: where a name starting with "Aa" sorts depends on the locale's collation, and this test has no need to rest on that.

The e-mail test has two gaps. After Put(1, sent) it checks that position 1 has SentLT 12345, but it does not look at the neighbours. I add the id order "9,5,3" and a SentLT of 0 at positions 0 and 2. After the calls that raise list errors, it checks only that Count() is 3. A refused Put that had already written its record would leave the count alone, so I compare the ids again and confirm that position 1 is still the sent e-mail.

The last e-mail case covers leftovers in a reused slot. E-mail 5 is the one with SentLT 12345, so I delete it and add e-mail 4, which is a fresh record with SentLT 0. The expected order is "9,4,3", Find gives -1 for 5 and 1 for 4, and position 1 has SentLT 0. If Add copied only the identifier, the order and both Find results would still be right, but SentLT would read 12345 and a draft would look as if it had been sent. At present the test ends at the count and does not reach this situation.

The e-mail list needs its own function to turn ids into text, in the manner of ParentIDs. A template over both record types would need a way to choose between ParentID and EmailID, which is more machinery than two short loops deserve. The new function reads through Get, so it can take a const list.

The existing checks keep their values and their order, and the new ones follow them, so nothing that is verified today is lost. The expectations rest on the documented contract of the lists: additions are appended without a routine, additions are sorted with one, and Add copies the complete record. I deliberately do not check which slot number was used, because that is internal to the list, and the contents and the capacity already show the consequences that matter.

@@ -39,6 +39,25 @@
   return ids;
 }
 
+std::string EmailIDs(const TEmailsList& list) {
+  std::string ids;
+  for (int i = 0; i < list.Count(); ++i) {
+    TEmailRec e;
+    list.Get(i, e);
+    ids += (i ? "," : "") + std::to_string(e.EmailID);
+  }
+  return ids;
+}
+
+// The text that ParentIDs gives for customers first to last, added in that order.
+std::string IDRange(int first, int last) {
+  std::string ids;
+  for (int id = first; id <= last; ++id) {
+    ids += (id > first ? "," : "") + std::to_string(id);
+  }
+  return ids;
+}
+
 std::string ErrorOf(const std::function<void()>& call) {
   try {
     call();
@@ -61,8 +80,12 @@
   list.Add(Customer(500, u"F", u"A"));
   EXPECT_EQ(list.Capacity(), 90) << "the freed slot takes the new record";
   EXPECT_EQ(list.Count(), 90);
+  // Only customer 5 is gone. Record 500 in a slot still in use would replace another id here.
+  const std::string kept = IDRange(1, 4) + "," + IDRange(6, 90) + ",500";
+  EXPECT_EQ(ParentIDs(list), kept);
   list.Add(Customer(91, u"F", u"A"));
   EXPECT_EQ(list.Capacity(), 180) << "record 91 opens the second block";
+  EXPECT_EQ(ParentIDs(list), kept + ",91") << "a new block leaves the first one alone";
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   for (int id = 1; id <= 91; ++id) {
@@ -74,6 +97,14 @@
   list.Get(90, last);
   EXPECT_EQ(last.ParentID, 91);
   EXPECT_EQ(std::u16string(last.FamilyName), u"G");
+  // Most ids are the same as before Clear, so only the names tell an old record from a new one.
+  EXPECT_EQ(ParentIDs(list), IDRange(1, 91));
+  for (int i = 0; i < list.Count(); ++i) {
+    TEmailCustomer c;
+    list.Get(i, c);
+    EXPECT_EQ(std::u16string(c.FamilyName), u"G") << "position " << i;
+    EXPECT_EQ(std::u16string(c.AccountName), u"B") << "position " << i;
+  }
 }
 
 TEST(EmailRecordListsTest, CustomersByFamilyThenAccountThenParentID) {
@@ -94,6 +125,12 @@
   list.SetCompare(nullptr);
   list.Add(Customer(9, u"Aaron", u""));
   EXPECT_EQ(ParentIDs(list), "5,1,3,7,2,9") << "without a routine the order stays";
+  // Parent 9 leaves its slot to parent 6, which has to be placed by its own names.
+  list.Delete(5);
+  list.SetCompare(CompareEmailCustomers);
+  EXPECT_EQ(ParentIDs(list), "5,1,3,7,2");
+  list.Add(Customer(6, u"Brown", u"Jo"));
+  EXPECT_EQ(ParentIDs(list), "5,1,3,6,7,2") << "the slot's former record plays no part";
 }
 
 TEST(EmailRecordListsTest, EmailsNewestFirstFoundByIdWithListErrors) {
@@ -113,6 +150,9 @@
   // The new record has the same EmailID, so the list stays in order.
   list.Put(1, sent);
   EXPECT_EQ(list.Items(1).SentLT, 12345);
+  EXPECT_EQ(EmailIDs(list), "9,5,3");
+  EXPECT_EQ(list.Items(0).SentLT, 0) << "Put leaves the e-mail before it alone";
+  EXPECT_EQ(list.Items(2).SentLT, 0) << "Put leaves the e-mail after it alone";
 
   TEmailRec out;
   EXPECT_EQ(ErrorOf([&] { list.Get(3, out); }), "List index out of bounds (3)");
@@ -120,6 +160,17 @@
   EXPECT_EQ(ErrorOf([&] { list.Items(3); }), "List index out of bounds (3)");
   EXPECT_EQ(ErrorOf([&] { list.Put(7, sent); }), "List index out of bounds (7)");
   EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(EmailIDs(list), "9,5,3") << "a refused call changes nothing";
+  EXPECT_EQ(list.Items(1).SentLT, 12345) << "a refused call changes nothing";
+
+  // E-mail 4 takes over the slot of the sent e-mail 5 and must not look sent itself.
+  list.Delete(1);
+  EXPECT_EQ(list.Find(Email(5)), -1);
+  list.Add(Email(4));
+  EXPECT_EQ(EmailIDs(list), "9,4,3");
+  EXPECT_EQ(list.Find(Email(5)), -1);
+  EXPECT_EQ(list.Find(Email(4)), 1);
+  EXPECT_EQ(list.Items(1).SentLT, 0) << "nothing of the deleted e-mail is left";
 }
 
 }  // namespace
